The page-aid tests leave the main use of these aids unproven. The scrubber's page arithmetic is tested with fraction rows for the paged view alone, and nothing clicks the scrubber or a thumbnail, so a broken route from either to the editor would go unnoticed. Please cover the seamless view at the top, middle, bottom and beyond both ends, clicks on the scrubber in both views, clicks on the rail, the scrubber disappearing for a one-page document, how a rail button takes its preview, and the answer-area toggle across a change of note view. Existing checks must stay.

The scrubber and the rail exist so that a click takes the reader to a page, yet the tests around them stop short of that click. The scrubber checks call `pageAtFraction`, `fractionOfPage` and `pointerFraction` directly, and the rail check drives the editor with `goToPage` and then looks at the rail. If `pageChosen` were no longer connected to the editor, these checks would still pass. I want the tests to start where the user starts, on the widget.

The table for `scrubberPageAtAFraction` has a `view` column, but its rows all use `NoteView::Paged`. The neighbouring test does exercise the seamless view, with three sheets of different sizes, but only between the first sheet's middle and the end of the document. The very top and values outside 0 to 1 are not covered for the seamless view. Since the column already exists, more rows are the cheapest way to cover them, and the body of the test needs no change.

The middle row is the most telling one, because the two views disagree there. With twelve pages and a fraction of 0.5, the paged row expects page 7. In the seamless view, twelve equal sheets of height h with eleven gaps of 16 pixels are 12h + 176 pixels tall, so the middle lies at 6h + 88. Page 7 starts at 6h + 96, which is 8 pixels further down, so the last sheet to have started is page 6. Today no row states this. The new row expects 6, and it would fail if the seamless view ever fell back to the paged bands.

For the ends, the seamless rows use the same fractions as the paged ones: 0.0, 1.0, 1.4 and -0.3. A fraction of 1.4 must give page 12 and -0.3 must give page 1, since the result has to stay within the document whichever view is in use. The one-page row with 0.9 expects page 1 for the same reason.

`scrubberFollowsTheSheets` already proves that each seamless marker names its own page. For the paged view it only checks that page 2 of 3 sits at 0.5. I add the same round trip there: take the fraction of each page's marker and ask which page lies at it. This pins the property that matters to a user, namely that clicking where a page's marker would sit goes to that page, without tying the test to the exact fraction of the first or last marker.

The pointer table gets two more rows. A y of 62 on a 224-pixel strip is 50 pixels into a 200-pixel track, which gives 0.25. A y of 262 on a 524-pixel strip is 250 pixels into a 500-pixel track, which gives 0.5. The existing rows with a track all use a 224-pixel strip, so the taller strip shows that the track length follows the strip's height. I leave out pointers above or below the track, because whether clamping happens in `pointerFraction` or only later in `pageAtFraction` is not something these tests should decide.

For the scrubber click I use the real workspace rather than a bare `PageScrubber`. A bare widget could show that a press emits `pageChosen`, but not that the editor listens to it. The test therefore checks both: the signal carries the page exactly once, and then the editor's current page becomes that page and its sheet gets painted. It runs once for each note view, since the two views compute the page differently.

The click position comes from `fractionOfPage` on the editor's own layout, mapped onto the track between the two `SCRUB_INSET` margins. That avoids fixed pixel positions, which would depend on the window's size and the style. The strip only gets its proper height once the window's layout has run, so the test waits until the strip is visible and taller than 200 pixels before it clicks. At that height, rounding to a whole pixel stays well inside the band of pages 9 and 3.

I choose pages 9 and 3 on purpose. Page 9 requires a long move forward and page 3 a move back, so a handler that only ever moved one way would be caught. Neither page is the first or the last, which keeps the check clear of the point where the scroll range ends. The move is probably animated, so the current page and the painting are waited for with the `QTRY_` macros instead of being compared at once.

The scrubber is meant to show only for more than one page, because a single destination is not navigation. To test this I open the twelve-page file first and wait for the strip to be visible, then open a blank one-page document in the same window and wait for it to go. Checking only the one-page document would prove little, since a strip that never appeared would pass as well.

The rail needs two kinds of test. A click test in the workspace mirrors the scrubber's: the chosen page is signalled once, the editor arrives there, the rail's own `current()` follows, and the button is scrolled into view. A second test uses a `PageRail` alone, because the interest there is in the buttons, and the sheets' own painting would otherwise fill previews at times the test does not control.

In that second test a 192 by 272 picture given to page 2 must be shown at 96 by 136, and a 384 by 192 picture given to page 3 at 96 by 48. One portrait and one landscape shape show that the height follows the picture. Page 1 must remain a placeholder, so a picture cannot land on the wrong button unnoticed. Passing a finished preview through `railPreview` again must leave it equal. Finally the rail is given a different, shorter list of pages and must start over with placeholders. I use a different list deliberately, because keeping the buttons for an unchanged list would be a reasonable shortcut.

Several of these tests need the labelled twelve-page file open with its names read, which today is spelled out inside the rail test. I move that setup into a helper that returns whether the name "iii" arrived on button 3, as the fixture's `openBlank` does for a blank page. The rail test then verifies the helper's result and still compares the text of buttons 3 and 4, so nothing it checked before is lost.

The answer-area toggle is tested across a zoom while hidden, but not across a change of note view, which also lays the sheets out again. After the existing checks I hide the areas a second time, switch to the paged view, wait for the sheet to be painted and expect no boxes. Then I show them and expect the one box, and expect it again after returning to the seamless view. The last two use a waiting comparison, because old boxes may be deleted slightly later than the new ones are made. The comment at the top of the file also has to mention the clicks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The aids for finding a page and reading it: the scrubber's page at each height and marker for each page,
 // the thumbnail rail (pages named as the file names them, opening at the current page with every preview
-// filled in, previews kept through a new layout) and the answer-area toggle.
+// filled in, previews kept through a new layout), the clicks on either that go to a page, and the
+// answer-area toggle.
 #include "editor/area_box.h"
 #include "pdf_fixture.h"
 #include "workspace_fixture.h"
@@ -28,10 +29,27 @@
     return fixturePdf(pages, "/PageLabels << /Nums [0 << /S /r >> 3 << /S /D >> ] >>");
 }
 
+// Opens the twelve labelled pages and waits until the rail has the file's own names for them.
+bool openLabelled(Workspace& w) {
+    const QByteArray bytes = labelledPdf();
+    Document doc = pdfDoc(bytes, 12, 595.28, 841.89);
+    w.store.putDoc(doc);
+    w.editor->openDocument(doc, bytes);
+    return QTest::qWaitFor([&] { return w.c.rail->button(3)->text() == QStringLiteral("iii"); });
+}
+
 // Whether `button` lies wholly within what its scroll area shows.
 bool inView(const QWidget* button) {
     const QWidget* viewport = button->parentWidget()->parentWidget();
     return viewport->rect().contains(QRect(button->mapTo(viewport, QPoint()), button->size()));
+}
+
+// Clicks the scrubber at the height where the marker of page `page` of the twelve sits.
+void clickScrubberAt(const Workspace& w, int page) {
+    const double fraction = fractionOfPage(w.editor->layout(), w.editor->noteView(), 12, page);
+    const int track = w.c.scrubber->height() - 2 * SCRUB_INSET;
+    const QPoint at(w.c.scrubber->width() / 2, SCRUB_INSET + qRound(fraction * track));
+    QTest::mouseClick(w.c.scrubber, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -53,6 +71,13 @@
         QTest::newRow("paged, past the bottom") << NoteView::Paged << 12 << 1.4 << 12;
         QTest::newRow("paged, above the top") << NoteView::Paged << 12 << -0.3 << 1;
         QTest::newRow("paged, twelve equal bands") << NoteView::Paged << 12 << 3.4 / 11 << 4;
+        QTest::newRow("seamless, one page") << NoteView::Seamless << 1 << 0.9 << 1;
+        QTest::newRow("seamless, top") << NoteView::Seamless << 12 << 0.0 << 1;
+        // The middle falls in the gap after the sixth sheet, before the seventh starts.
+        QTest::newRow("seamless, middle") << NoteView::Seamless << 12 << 0.5 << 6;
+        QTest::newRow("seamless, bottom") << NoteView::Seamless << 12 << 1.0 << 12;
+        QTest::newRow("seamless, past the bottom") << NoteView::Seamless << 12 << 1.4 << 12;
+        QTest::newRow("seamless, above the top") << NoteView::Seamless << 12 << -0.3 << 1;
     }
     void scrubberPageAtAFraction() {
         QFETCH(NoteView, view);
@@ -67,7 +92,7 @@
     }
 
     // In seamless view a fraction names the sheet whose top it has reached, and a page's marker sits at its
-    // sheet's middle, so the marker of every page names that page.
+    // sheet's middle, so the marker of every page names that page. It does in paged view too.
     void scrubberFollowsTheSheets() {
         const SheetLayout l = layoutSheets(mixedPages(), 1000, 1, NoteView::Seamless, 1);
         const double height = l.boxes.last().top + l.boxes.last().height;
@@ -80,6 +105,10 @@
             QCOMPARE(pageAtFraction(l, NoteView::Seamless, 3, fractionOfPage(l, NoteView::Seamless, 3, page)),
                      page);
         }
+        for (int page = 1; page <= 3; ++page) {
+            const double marker = fractionOfPage(l, NoteView::Paged, 3, page);
+            QCOMPARE(pageAtFraction(l, NoteView::Paged, 3, marker), page);
+        }
         QCOMPARE(fractionOfPage(l, NoteView::Paged, 3, 2), 0.5);
         QCOMPARE(fractionOfPage(l, NoteView::Seamless, 1, 1), 0.0);
         QCOMPARE(fractionOfPage(l, NoteView::Seamless, 3, 4), 0.0); // no such sheet
@@ -93,6 +122,8 @@
         QTest::newRow("track's top") << 12.0 << 224 << 0.0;
         QTest::newRow("track's middle") << 112.0 << 224 << 0.5;
         QTest::newRow("track's bottom") << 212.0 << 224 << 1.0;
+        QTest::newRow("a quarter down") << 62.0 << 224 << 0.25;
+        QTest::newRow("a taller strip's middle") << 262.0 << 524 << 0.5;
         QTest::newRow("no track") << 10.0 << 24 << 0.0;
     }
     void scrubberPointer() {
@@ -102,16 +133,44 @@
         QCOMPARE(pointerFraction(y, strip), fraction);
     }
 
+    // A click on the strip goes to the page whose marker would sit there, forwards and back, in either view.
+    void scrubberClickGoesToThePage_data() {
+        QTest::addColumn<NoteView>("view");
+        QTest::newRow("seamless") << NoteView::Seamless;
+        QTest::newRow("paged") << NoteView::Paged;
+    }
+    void scrubberClickGoesToThePage() {
+        QFETCH(NoteView, view);
+        Workspace w;
+        QVERIFY(openLabelled(w));
+        w.editor->setNoteView(view);
+        QTRY_VERIFY(w.c.scrubber->isVisible() && w.c.scrubber->height() > 200);
+        QSignalSpy chosen(w.c.scrubber, &PageScrubber::pageChosen);
+        for (const int page : {9, 3}) {
+            clickScrubberAt(w, page);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().first().toInt(), page);
+            QTRY_COMPARE(w.editor->currentPageNumber(), page);
+            QTRY_VERIFY(w.sheet(page)->painted());
+        }
+    }
+
+    // The strip shows for a document of several pages and goes when one of a single page takes its place.
+    void scrubberHidesForOnePage() {
+        Workspace w;
+        QVERIFY(openLabelled(w));
+        QTRY_VERIFY(w.c.scrubber->isVisible());
+        QVERIFY(openBlank(w));
+        QTRY_VERIFY(!w.c.scrubber->isVisible());
+    }
+
     // The rail names pages as the file does, opens scrolled to the current page and fills in every preview,
     // nearest the current page first, without the sheets being scrolled past. A new layout (a zoom) keeps
     // them.
     void railOpensAtTheCurrentPageWithEveryPreview() {
         Workspace w;
-        const QByteArray bytes = labelledPdf();
-        Document doc = pdfDoc(bytes, 12, 595.28, 841.89);
-        w.store.putDoc(doc);
-        w.editor->openDocument(doc, bytes);
-        QTRY_COMPARE(w.c.rail->button(3)->text(), QStringLiteral("iii"));
+        QVERIFY(openLabelled(w));
+        QCOMPARE(w.c.rail->button(3)->text(), QStringLiteral("iii"));
         QCOMPARE(w.c.rail->button(4)->text(), QStringLiteral("1"));
         w.editor->goToPage(10, false);
         QTRY_VERIFY(w.sheet(10)->painted());
@@ -146,6 +205,52 @@
         QTRY_VERIFY(inView(w.c.rail->button(1)));
     }
 
+    // A click on a thumbnail goes to its page, and the rail follows.
+    void railClickGoesToThePage() {
+        Workspace w;
+        QVERIFY(openLabelled(w));
+        w.editor->setPageRailShown(true);
+        QSignalSpy chosen(w.c.rail, &PageRail::pageChosen);
+        for (const int page : {9, 3}) {
+            QTest::mouseClick(w.c.rail->button(page), Qt::LeftButton);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().first().toInt(), page);
+            QTRY_COMPARE(w.editor->currentPageNumber(), page);
+            QTRY_COMPARE(w.c.rail->current(), page);
+            QTRY_VERIFY(inView(w.c.rail->button(page)));
+        }
+    }
+
+    // A button is a placeholder until its own page's picture comes, which it shows at the rail's width in
+    // the picture's shape. Other pages start again as placeholders.
+    void railButtonTakesItsPreview() {
+        PageRail rail;
+        rail.setPages({{QStringLiteral("i"), 0.7}, {QStringLiteral("ii"), 0.7}, {QStringLiteral("1"), 2}}, 2);
+        QCOMPARE(rail.pageCount(), 3);
+        QCOMPARE(rail.current(), 2);
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(!rail.hasPreview(page));
+
+        QSignalSpy shown(&rail, &PageRail::previewShown);
+        QImage portrait(192, 272, QImage::Format_RGB32), landscape(384, 192, QImage::Format_RGB32);
+        portrait.fill(Qt::white);
+        landscape.fill(Qt::white);
+        rail.setPreview(2, portrait);
+        rail.setPreview(3, landscape);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].at(0).toInt(), 2);
+        QCOMPARE(shown[0].at(1).value<QImage>().size(), QSize(RAIL_PREVIEW_WIDTH, 136));
+        QCOMPARE(shown[1].at(0).toInt(), 3);
+        QCOMPARE(shown[1].at(1).value<QImage>().size(), QSize(RAIL_PREVIEW_WIDTH, 48));
+        QVERIFY(!rail.hasPreview(1) && rail.hasPreview(2) && rail.hasPreview(3));
+        const QImage small = railPreview(portrait);
+        QCOMPARE(railPreview(small), small); // already that wide
+
+        rail.setPages({{QStringLiteral("A"), 0.7}, {QStringLiteral("B"), 0.7}}, 1);
+        QCOMPARE(rail.pageCount(), 2);
+        QVERIFY(!rail.hasPreview(1) && !rail.hasPreview(2));
+    }
+
     // "Hide answer areas" hides every area box until it is pressed again, whatever is laid out meanwhile, and
     // says which way it goes.
     void areasToggle() {
@@ -171,6 +276,15 @@
         QCOMPARE(boxes(), 1);
         QCOMPARE(w.c.toggleAreas->text(), QStringLiteral("Hide answer areas"));
         QVERIFY(!w.c.toggleAreas->isChecked());
+
+        QTest::mouseClick(w.c.toggleAreas, Qt::LeftButton);
+        w.editor->setNoteView(NoteView::Paged);
+        QTRY_VERIFY(w.sheet(1)->painted());
+        QCOMPARE(boxes(), 0);
+        QTest::mouseClick(w.c.toggleAreas, Qt::LeftButton);
+        QTRY_COMPARE(boxes(), 1);
+        w.editor->setNoteView(NoteView::Seamless);
+        QTRY_COMPARE(boxes(), 1);
     }
 };
 
